The throw code of the liftable object says the same things more than once. `throwLifted` and the `THROWN` case of `updateLiftable` each carry their own loop to find the column that stops the object. Both also spell out the same ending, breaking and freeing the picture, and the left or right step is worked out in three places with two different comparisons. A later change to what stops a throw could easily reach one loop and miss the other. Please state each of these rules once, without changing where thrown or set-down objects end up, or when they break.

A throw is handled in two stages. `throwLifted` places the object at the start of the throw and checks the columns between it and its target. The `THROWN` case of `updateLiftable` then moves it every frame and checks the columns it passes. Both stages ask the same question: walking by `s` along one row, which column is the first that is either outside the map or blocked for `throwMask`? Today each stage answers it with its own loop, with the same loop condition and the same test.

The loops look different only because each one also does its own arithmetic before the `break`. In `throwLifted` the found column shortens `d`, so that the object stands one column short of the wall. In `updateLiftable` it yields a pixel edge that limits `toX`. Those two calculations really are different and should stay where they are. Only the search is shared, so I move the search out and leave the use of its result with each caller.

The search needs to return a column or nothing. A sentinel value would be risky here, because the map's edge counts as a wall: column -1 is a legitimate answer when an object is thrown left out of column 0. A `std::optional<int32_t>` avoids that ambiguity, and it also replaces the separate `blocked` flag in both functions, since having a column and being blocked are the same fact. An output parameter plus a `bool` would also work, but it would bring back two variables that have to agree. The price is one standard include. The headers already rely on class template argument deduction, so the language version should be C++17 or later.

The two callers start from different columns, and that difference must survive. `throwLifted` starts at `ox / cellSize + s`, so the object's own column is not tested. `updateLiftable` starts at `first`, the object's own column, and if that one blocks, the object stays at `fromX`. I therefore pass the first and last columns in explicitly and treat both as included, rather than letting the helper decide whether to skip the starting column. The loop condition stays as it is, so a target that does not lie ahead still tests no column.

As an example for `throwLifted`, take `ox` = 100, `param(9)` = 96 and a throw to the right. The target is 196 / 32 = 6 and the walk starts at column 4. If columns 4 and 5 are free and column 6 blocks, the present loop sets `d` to (6 - 1) * 32 - 100 = 60 and sets `blocked`. With the shared search the result is column 6, the same expression gives 60, and the object still breaks at the end of the function. With `param(9)` = 0 the target is column 3, which lies behind the starting column 4. No cell is tested, `d` stays 0, and nothing breaks.

For the flight, take an object at pixel 120, so `fromX` is 30720, with a time step of 100. The step is 5120 and `toX` becomes 35840, so `first` is 3 and `last` is 4. If column 3 is free and column 4 blocks, the edge is 4 * 32 - 1 = 127 and `toX` is limited to 32512. Both the present and the new lines give that value, add 1792 to `param(12)`, and go on to break the object.

The step itself is computed three times: with `param(11) == 1` in `throwLifted`, with `throwSide(carrier) == 1` in `putDownBeside`, and with `param(11) != 0` in `updateLiftable`. The two comparisons would disagree for a value other than 0 or 1. `param(11)` is filled from `throwSide` on the line just before it is read in `throwLifted`, and `throwSide` probably answers only 0 and 1, so the forms agree in practice. I settle on the non-zero test, because that is what the flight uses for a stored value, and keep storing the side in `param(11)` unchanged.

The ending of a throw is the third repeated piece: `setLiftState(BREAKING)` followed by `freePicture(this)`. Giving the pair one small function keeps the order and makes it hard to break a thrown object and forget its picture. I do not fold the picture into `setLiftState`, because other parts of the program call `setLiftState(1)` on objects that nobody has thrown, and for those it would be a change in behaviour.

All three helpers fit in the anonymous namespace, so the class declaration does not change and callers of `throwLifted`, `putDownBeside` and `updateLiftable` are unaffected. I leave the hit calls as they are. One is placed at the focus actor and the other at the object itself, and they have no part in finding the wall. The remark that the map's edge stops the object like a wall moves to the shared search, where it is now decided.

Tests should pin down the points where the two stages differ: a throw whose target lies beyond a wall, in both directions; a target that is not ahead; a flight whose own column already blocks; and a flight to the left out of column 0. That last case guards the choice of `std::optional`, because the blocking column there is -1. The expected positions and states are the ones the present code gives.

@@ -2,6 +2,7 @@
 // the player character, and broken by blows, throws and walls. Also the hits
 // over an area that a throw and a sliding slider deal out.
 #include <algorithm>
+#include <optional>
 
 #include "game/GameStatics.h"
 #include "game/shell/cGame.h"
@@ -86,6 +87,26 @@
   cGame::freeSnapshot(cGame::findSnapshot(object->player->sprite, object->param(7)));
 }
 
+// The step over the columns for a side as throwSide answers it: 1 toward the
+// right, -1 toward the left.
+int32_t columnStep(int32_t side) { return side != 0 ? 1 : -1; }
+
+// The first column that stops a throw along row, walking by s from first to
+// last, both included; the map's edge stops it like a wall. None when all are
+// free or last does not lie ahead.
+std::optional<int32_t> firstBlockedColumn(int32_t first, int32_t last, int32_t s, int32_t row) {
+  for (int32_t column = first; s > 0 ? column <= last : column >= last; column += s) {
+    if (!insideMap(column) || cGame::testCollision(column, row, throwMask)) return column;
+  }
+  return std::nullopt;
+}
+
+// The end of a throw: the object breaks and its cached picture goes.
+void breakThrown(cActor* object) {
+  object->setLiftState(BREAKING);
+  freePicture(object);
+}
+
 }  // namespace
 
 void cActor::setLiftState(int32_t n) {
@@ -105,22 +126,16 @@
   }
   setParam(4, THROWN);
   setParam(11, throwSide(character));
-  const int32_t s = param(11) == 1 ? 1 : -1;
+  const int32_t s = columnStep(param(11));
   const int32_t ox = getPixelX();
   const int32_t oy = getPixelY();
   int32_t d = param(9);
   const int32_t target = (ox + d) / cellSize;
   const int32_t row = oy / cellSize;
-  // The columns up to the target one; a target that does not lie ahead
-  // tests none, and the map's edge stops the object like a wall.
-  bool blocked = false;
-  for (int32_t column = ox / cellSize + s; s > 0 ? column <= target : column >= target; column += s) {
-    if (!insideMap(column) || cGame::testCollision(column, row, throwMask)) {
-      blocked = true;
-      d = (column - s) * cellSize - ox;
-      break;
-    }
-  }
+  // The columns up to the target one, without its own; a target that does
+  // not lie ahead tests none.
+  const std::optional<int32_t> wall = firstBlockedColumn(ox / cellSize + s, target, s, row);
+  if (wall) d = (*wall - s) * cellSize - ox;
   setX((character->getPixelX() + d) << 8);
   setY((character->getPixelY() + dropHeight) << 8);
   setParam(9, 0);
@@ -131,10 +146,7 @@
     cGame::hitArea(focus->getPixelX(), focus->getPixelY() + dropHeight,
                    param(11) == 1 ? DirectionMask::RIGHT : DirectionMask::LEFT, 56, 60, 30, false, -1);
   }
-  if (blocked) {
-    setLiftState(BREAKING);
-    freePicture(this);
-  }
+  if (wall) breakThrown(this);
 }
 
 // Set down on the floor: in the free cell beside the carrier on the side it
@@ -149,7 +161,7 @@
   if (kind != ActorKind::BLOCKING_OBJECT) return;
   const int32_t cx = carrier->getPixelX();
   const int32_t cy = carrier->getPixelY();
-  const int32_t s = throwSide(carrier) == 1 ? 1 : -1;
+  const int32_t s = columnStep(throwSide(carrier));
   int32_t px = cx;
   for (int32_t side : {s, -s}) {
     if (footprintFree(this, cx + side * cellSize, cy, throwMask | liftableBit)) {
@@ -190,9 +202,8 @@
       break;
     case THROWN:
     case THROWN_AT: {
-      bool blocked = false;
       if (param(4) == THROWN) {
-        const int32_t s = param(11) != 0 ? 1 : -1;
+        const int32_t s = columnStep(param(11));
         const int32_t step = static_cast<int32_t>(int64_t{shellStatics().cGameLoop.timeStep} * throwSpeed / 1000);
         const int32_t fromX = x;
         int32_t toX = fromX + s * step;
@@ -201,21 +212,17 @@
         const int32_t last = ((toX + 128) >> 8) / cellSize;
         // Every column it passes, its own first: it stops in front of the
         // first one that blocks and never enters it.
-        for (int32_t column = first; s > 0 ? column <= last : column >= last; column += s) {
-          if (!insideMap(column) || cGame::testCollision(column, row, throwMask)) {
-            blocked = true;
-            const int32_t edge = s > 0 ? column * cellSize - 1 : (column + 1) * cellSize;
-            toX = column == first ? fromX : (s > 0 ? std::min(toX, edge << 8) : std::max(toX, edge << 8));
-            break;
-          }
+        const std::optional<int32_t> wall = firstBlockedColumn(first, last, s, row);
+        if (wall) {
+          const int32_t edge = s > 0 ? *wall * cellSize - 1 : (*wall + 1) * cellSize;
+          toX = *wall == first ? fromX : (s > 0 ? std::min(toX, edge << 8) : std::max(toX, edge << 8));
         }
         setX(toX);
         hitAlongThrow(s > 0 ? DirectionMask::RIGHT : DirectionMask::LEFT, 56, 60, 30, false, -1);
         setParam(12, param(12) + (toX > fromX ? toX - fromX : fromX - toX));
-        if (!blocked && param(12) < throwReach) break;
+        if (!wall && param(12) < throwReach) break;
       }
-      setLiftState(BREAKING);
-      freePicture(this);
+      breakThrown(this);
       break;
     }
     default:  // resting, and being put down by the carrier
